An exception thrown while the action task runs a bound action ends that task for the rest of the session. The action queue stays open, so later presses are still accepted but nothing carries them out, and even the Exit key appears dead. One failed window switch should cost the player that one press. The task should record an error that gives the kind of action (without any character name) and the reason, then go on to the next queued action. The failed action must not be retried. Actions that succeed should behave as they do now.

The weak spot is the last statement of the loop in `run_hotkey_action_task`: `if (*context) run_action(*action, **context);`. Nothing around that call catches an exception. If `run_action` throws, the exception leaves the loop body, then the coroutine, and the task is over. The loop is meant to have one way out, a queue that is closed and drained, but an exception is a second way out that nobody planned.

The consequences are worse than one lost switch. The runtime logs a task that ends with an exception, but it does not start the task again. The queue is a separate object that the context also holds, so it stays open and keeps accepting presses up to its capacity of 100. The hotkey thread runs Exit itself only when the queue cannot take it. With a dead task and a queue that still has room, an Exit press is therefore queued and never carried out.

An exception here is unlikely but possible. `run_action` asks the window system which window is in front, focuses another one and starts a task for the focus report. Each of these steps can probably allocate or call into the operating system, so `std::bad_alloc` or `std::system_error` are realistic candidates. I don't need to know which step throws, because the task's obligation is the same in every case.

Take a queue holding `NextWindow` and then Exit, where the first action throws a `std::runtime_error` with the text "no window". Today the exception ends the task and Exit stays in the queue. With the failure contained, the log gets one ERROR line, "Hotkey action failed", with action `NextWindow` and error "no window". The loop then takes Exit and runs it. If the first action throws an `int` instead, today's result is the same dead task, while the new line gives "exception of unknown type" as the error and Exit still runs.

I considered closing the queue when the task dies. That would bring Exit back, since the hotkey thread runs it directly once the queue refuses it, but every switching key would stay dead until a restart. Spawning a new task after a failure is also possible, but it needs someone to watch the old one, which is a lot of machinery for something a `try` block does. So I catch at the narrowest point, around `run_action` alone, in a small helper called `run_action_contained`. The wait on the queue and the loop's normal exit stay outside it, so the `try` block contains no suspension point.

I catch `std::exception` for its text and everything else with a fixed text. Letting unknown types through would keep the same hole open for a rarer case. Both branches call `log_failed_action`, so the message and its fields are written in one place. The action is printed through `bound_action_name`, which gives `FocusCharacter` for a character's key and not the character's name, so the new line puts no player data in the log through that field.

The failed action is not tried again. It may have brought its window forward before it threw, and a second run of `NextWindow` would then move one window too far. The player sees what is in front and can press again, and that press goes through the queue like any other.

The context lock needs no extra work. The action runs under the read guard taken by `system.context.read()`, and only a writer that unwinds marks the lock as poisoned, so a throwing action never leads to the "Hotkey context lock poisoned" branch. The guard is still released at the end of the iteration, so `set_context` and `clear_context` get their turn after a failed action as after any other. I extend the comment there to say so. One limit remains: if writing the error line itself throws, for example when memory is exhausted, that exception still ends the task. I accept that, because a process in that state has larger problems than its hotkeys.

A test can use a window system that throws on its first query for the window in front and works from then on. It queues two `NextWindow` actions and checks that the second one still focuses a window. It should also check that exactly one error line appears with action `NextWindow` and the thrown text, and that `clear_context` returns afterwards, which shows that the read lock was released. A second case that throws something other than a `std::exception` covers the other branch.

@@ -2,9 +2,13 @@
  * The callers' side turns each request into a command on the queue, so success means it was
  * queued, not that the system took the keys; a refusal shows up later, on the hotkey thread. The
  * context goes another way: it is shared under a lock between these setters, the engine and the
- * action task below.
+ * action task below. That task outlives its actions' failures: one that throws costs its own press
+ * and a line in the log, and the next action is taken as usual.
  */
 #include "hotkeys/hotkey_service.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "log/logging.hpp"
 
@@ -12,6 +16,28 @@
 
 namespace {
 constexpr std::string_view kHotkeyServiceModelTarget = "tarvo_rozu::models::hotkey";
+
+// The line of an action that threw. The action is named by its kind, as bound_action_name gives it,
+// so its field carries no character name.
+void log_failed_action(const QueuedAction& action, std::string_view error) {
+  TZ_ERROR(kHotkeyServiceModelTarget, "Hotkey action failed", log::kv("action", bound_action_name(action.action)),
+           log::kv("error", error));
+}
+
+// Runs one action for the action task and keeps its exceptions here. One that escaped would end the
+// task while the queue stays open: later presses, Exit among them, would be queued with nobody left
+// to take them.
+// A failed action is not tried again: its window may have come forward before it threw, and a second
+// run would then go one window too far. The player's next press is the new try.
+void run_action_contained(const QueuedAction& action, const HotkeyContext& context) {
+  try {
+    run_action(action, context);
+  } catch (const std::exception& e) {
+    log_failed_action(action, e.what());
+  } catch (...) {
+    log_failed_action(action, "exception of unknown type");
+  }
+}
 }  // namespace
 
 std::expected<void, std::string> HotkeyService::register_bindings(const HotkeySet& set) {
@@ -66,15 +92,17 @@
     const log::WakeWriterLater wake_later;  // the press's line and the action's (see switch_window)
     // An empty result means the queue is closed and drained, which is the loop's only way out.
     if (!action) co_return;
-    // Taken anew for each action and released before the next wait, so a writer gets in between
-    // actions.
+    // Taken anew for each action and released before the next wait, after an action that threw as
+    // after any other, so a writer gets in between actions. Only a writer that unwinds poisons the
+    // lock; a failed action does not.
     auto context = system.context.read();
     if (context.poisoned()) {
       TZ_ERROR(kHotkeyServiceModelTarget, "Hotkey context lock poisoned", log::kv("error", kPoisonedLockText));
       continue;
     }
-    // An action queued before the context was cleared is dropped here.
-    if (*context) run_action(*action, **context);
+    // An action queued before the context was cleared is dropped here. One that throws is logged and
+    // the loop goes on, so a closed queue stays its way out.
+    if (*context) run_action_contained(*action, **context);
   }
 }
 
